The byte format of the conditional-index list is written out by hand twice, once in ixcidxwrite and once in ixcidxread. Row positions, field offsets and the start of the texts could therefore drift apart, and a list we store might no longer load. The rule for which rows count as conditions is also repeated, in ixcidxhas and ixevalcidx.

Please rework this file so that each of these rules is stated in a single place and used wherever it applies. Stored bytes, results and error codes must stay exactly as they are for callers.

The list has a simple layout: a head with two 16-bit counts, fixed-size rows, then the texts in row order. Apart from the comment in the header, that layout currently exists only as arithmetic inside two functions. ixcidxwrite computes `out + IX_CIDX_HEAD + IX_CIDX_ROW * r` and stores at `p`, `p + 2` and `p + 4`. ixcidxread computes the same expression over `contents.data()` and loads from the same three places. Nothing ties the two together except that they happen to agree today.

The start of the texts has the same problem. The writer sets `text` to the head plus all rows and moves it on by `text_space` after each row. The reader calls the same position `texts_at`, copies it to `at`, and adds `row.text_space` at the end of its loop. If somebody changed one of these walks and missed the other, the code would still compile. The fault would only appear when a stored list is loaded again.

A second rule is duplicated on the evaluation side. ixcidxhas and ixevalcidx both loop over `r < set->n && r < set->entries.size()` and compare `key_number`. The bound matters, because entries after the first n are further rows and must not match. Only ixcidxhas has a comment saying so. ixcidxhas decides whether an index is treated as having a stored condition, and ixevalcidx then runs that condition, so the two have to pick rows in the same way.

I want each rule to exist once, in the unnamed namespace, with the public functions built on top. Nothing needs to appear in the header. The public structs ixcidxrow, ixcidxnewrow and cifil already carry all the data involved, so the helpers can take them directly and callers are untouched.

For the format I name the field offsets and add `row_at`, which gives the offset of row r. Calling it with the number of rows gives the start of the texts, so the head-plus-rows expression needs no second form. `get_row` and `put_row` then sit next to each other and use the same three row offsets. Two static_asserts tie the last head field and the last row field to IX_CIDX_HEAD and IX_CIDX_ROW, so a wrong size or offset at the end of either stops the build.

For the texts I use a small class, `textwalk`. It starts at `row_at(rows)`, its `take` returns the place of the next text and moves past that text's space, and its `end` reports how far the walk has come. I considered a plain function that returns the offset of text r, but it would have to sum all earlier spaces each time, which makes loading quadratic in the number of rows. A running position is what both functions already keep, so the class only gives that position one definition.

The alternative the code suggests is to overlay a packed struct on the bytes. I reject it, because the file goes through `load16`, `load32`, `store16` and `store32`, which work on bytes at any alignment. The helpers keep using these four functions, so byte order is handled as it is now.

The order of checks in ixcidxread has to survive. The check that the rows fit comes before the resize, so that damaged counts cannot ask for a large allocation. In the loop, the bound on the text space comes before the search for the zero byte. With the walk I take the space first and then compare `texts.end()` with `contents.size()`. That is the same sum as `at + row.text_space`, still in 64 bits, and no byte of the text is touched before the comparison passes.

A worked example: n = 1 and m = 1 with text spaces 8 and 4. Today the writer puts the rows at 4 and 12 and the texts at 20 and 28, and the list ends at 32. In the new code `row_at(0)` is 4, `row_at(1)` is 12 and `row_at(2)` is 20. The walk hands out 20 and then 28, and its `end` is 32. The bytes are the same, and `used` is 32 in both cases.

If the same list is cut to 30 bytes, the present reader gets past the first row, finds 28 + 4 = 32 greater than 30 on the second, and returns IX_COND_TOO_LONG. The new reader takes the second space, sees an end of 32 and returns the same code. A text space of 0 also behaves as before: the search covers no bytes, finds no zero byte, and the result is IX_COND_PARSE.

For the lookup, `find_condition` returns the first matching entry among the first n, or null. Take a set with n = 1 whose condition row has key number 3 and whose further row has key number 5. ixcidxhas answers true for 3 and false for 5 under both versions. ixevalcidx returns `-IX_COND_EVALUATE` for 5 under both. The present code also refuses a matching entry whose tree pointer is null, so I keep that test next to the null test on the entry.

Two smaller facts belong with this. ixinitcidx builds a string_view from `text_at` and `text_length` through a cast. I move that into `text_of`, beside `measure_text`, which sets the length, so the meaning of the two fields is readable in one spot. The overhead of 38 used for resource sizes also includes a hard-coded 16, although IX_CIDX_RES_HEAD already holds that number. Writing it as 22 + IX_CIDX_RES_HEAD gives the same 38 and removes the second copy.

Callers should notice nothing. The code that stores conditions in cond_index.cpp sizes its contents from `list.used` and then calls ixcidxwrite, and both give the same values. The key-condition code calls ixevalcidx for each record, and its lookup costs what it does now: one short loop over the condition rows. The stack is still allocated before the lookup, so the precedence of the memory error does not move either.

The most useful test is a round trip. It should write a list with at least one further row and unequal text spaces, read it back, and compare key numbers, words, `text_at`, `text_length` and `used` with literal numbers such as 20, 28 and 32. The literals matter, because writer and reader now share their offsets and a wrong shared offset would pass a comparison of one against the other. A second case should cut the contents inside the last text space and expect IX_COND_TOO_LONG. A third should ask for a key number that stands only in a further row and expect no match from either lookup function.

@@ -4,6 +4,10 @@
  * where each text lies, ixcidxcatalog builds the field catalog from the record layout, and
  * ixinitcidx parses the texts against it. ixevalcidx then runs a parsed tree on a record, using
  * one working stack that the instance keeps between calls.
+ *
+ * The stored format of the list is stated once, by the offsets, row_at, textwalk, get_row and
+ * put_row below. ixcidxread and ixcidxwrite both go through them, so that what one writes the
+ * other finds.
  */
 #include "isam/access/cond_set.h"
 
@@ -20,7 +24,18 @@
 namespace {
 
 constexpr std::uint32_t kSizeStep = 2048;
-constexpr std::uint32_t kResourceOverhead = 38;   // resource header 22 + type, number and name 16
+constexpr std::uint32_t kResourceOverhead = 22 + IX_CIDX_RES_HEAD;   // resource header; type, number and name
+
+// Offsets in the list's head: the counts of condition rows and of further rows.
+constexpr std::uint32_t kHeadConditions = 0;
+constexpr std::uint32_t kHeadFurther = 2;
+static_assert(kHeadFurther + sizeof(std::uint16_t) == IX_CIDX_HEAD);
+
+// Offsets in one row, from the row's first byte.
+constexpr std::uint32_t kRowKeyNumber = 0;
+constexpr std::uint32_t kRowTextSpace = 2;
+constexpr std::uint32_t kRowWord = 4;
+static_assert(kRowWord + sizeof(std::uint32_t) == IX_CIDX_ROW);
 
 std::uint16_t load16(const std::uint8_t* p) {
   return std::endian::native == std::endian::little ? codec::load_le16(p) : codec::load_be16(p);
@@ -34,6 +49,66 @@
 }
 void store32(std::uint8_t* p, std::uint32_t v) {
   std::endian::native == std::endian::little ? codec::store_le32(p, v) : codec::store_be32(p, v);
+}
+
+// The offset of row r in a list; for r = the number of rows, the offset where the texts begin.
+constexpr std::uint64_t row_at(std::uint64_t r) { return IX_CIDX_HEAD + IX_CIDX_ROW * r; }
+
+// Hands out the places of the texts in row order, each right after the space of the one before.
+// Two rows with text spaces 8 and 4 stand at offsets 4 and 12, their texts at 20 and 28, and the
+// end is 32. The offsets have 64 bits, which the spaces of all possible rows cannot wrap.
+class textwalk {
+ public:
+  explicit textwalk(std::uint64_t rows) : end_(row_at(rows)) {}
+
+  // The offset of the next text, which takes up `space` bytes.
+  std::uint64_t take(std::uint16_t space) {
+    const std::uint64_t at = end_;
+    end_ += space;
+    return at;
+  }
+
+  // The end of the rows and of the text spaces taken so far.
+  std::uint64_t end() const { return end_; }
+
+ private:
+  std::uint64_t end_;
+};
+
+void get_row(const std::uint8_t* list, std::uint64_t r, ixcidxrow& row) {
+  const std::uint8_t* p = list + row_at(r);
+  row.key_number = load16(p + kRowKeyNumber);
+  row.text_space = load16(p + kRowTextSpace);
+  row.word = load32(p + kRowWord);
+}
+
+void put_row(std::uint8_t* list, std::uint64_t r, const ixcidxnewrow& row) {
+  std::uint8_t* p = list + row_at(r);
+  store16(p + kRowKeyNumber, row.key_number);
+  store16(p + kRowTextSpace, row.text_space);
+  store32(p + kRowWord, row.word);
+}
+
+// Sets the length of the text at row.text_at. The search stays inside the row's own space, so a
+// space of 0 finds no zero byte; false then.
+bool measure_text(std::span<const std::uint8_t> contents, ixcidxrow& row) {
+  const std::uint8_t* text = contents.data() + row.text_at;
+  const void* end = std::memchr(text, 0, row.text_space);
+  if (end == nullptr) return false;
+  row.text_length = static_cast<std::uint32_t>(static_cast<const std::uint8_t*>(end) - text);
+  return true;
+}
+
+std::string_view text_of(std::span<const std::uint8_t> contents, const ixcidxrow& row) {
+  return {reinterpret_cast<const char*>(contents.data() + row.text_at), row.text_length};
+}
+
+// The first condition row of key_number, or nullptr. The first n entries are the condition rows; a
+// key number found just in the further rows does not count.
+const cifil::entry* find_condition(const cifil& set, int key_number) {
+  for (std::uint16_t r = 0; r < set.n && r < set.entries.size(); ++r)
+    if (set.entries[r].key_number == key_number) return &set.entries[r];
+  return nullptr;
 }
 
 void free_cond_stack(ixinstblk& inst) {
@@ -45,19 +120,14 @@
 
 }  // namespace
 
-// n must not exceed rows.size(), or the count of further rows wraps. Two rows with text spaces 8
-// and 4 put the rows at offsets 4 and 12, the texts at 20 and 28, and the end at 32.
+// n must not exceed rows.size(), or the count of further rows wraps.
 void ixcidxwrite(std::uint8_t* out, std::uint16_t n, std::span<const ixcidxnewrow> rows) {
-  store16(out, n);
-  store16(out + 2, static_cast<std::uint16_t>(rows.size() - n));
-  std::uint8_t* text = out + IX_CIDX_HEAD + IX_CIDX_ROW * rows.size();
+  store16(out + kHeadConditions, n);
+  store16(out + kHeadFurther, static_cast<std::uint16_t>(rows.size() - n));
+  textwalk texts(rows.size());
   for (std::size_t r = 0; r < rows.size(); ++r) {
-    std::uint8_t* p = out + IX_CIDX_HEAD + IX_CIDX_ROW * r;
-    store16(p, rows[r].key_number);
-    store16(p + 2, rows[r].text_space);
-    store32(p + 4, rows[r].word);
-    std::memcpy(text, rows[r].space.data(), rows[r].space.size());
-    text += rows[r].text_space;
+    put_row(out, r, rows[r]);
+    std::memcpy(out + texts.take(rows[r].text_space), rows[r].space.data(), rows[r].space.size());
   }
 }
 
@@ -71,38 +141,29 @@
 int ixcidxread(std::span<const std::uint8_t> contents, ixcidxlist& out) {
   out = ixcidxlist{};
   if (contents.size() < IX_CIDX_HEAD) return IX_COND_TOO_LONG;
-  out.n = load16(contents.data());
-  out.m = load16(contents.data() + 2);
-  // The two counts can add up to 131,070, and 64 bits also keep the offset sums below from
-  // wrapping.
+  out.n = load16(contents.data() + kHeadConditions);
+  out.m = load16(contents.data() + kHeadFurther);
+  // The two counts can add up to 131,070, more than 16 bits hold.
   const std::uint64_t rows = std::uint64_t{out.n} + out.m;
-  const std::uint64_t texts_at = IX_CIDX_HEAD + IX_CIDX_ROW * rows;
+  textwalk texts(rows);
   // Checked before the resize, so damaged counts cannot ask for more rows than the contents could
   // hold.
-  if (texts_at > contents.size()) return IX_COND_TOO_LONG;
+  if (texts.end() > contents.size()) return IX_COND_TOO_LONG;
   try {
     out.rows.resize(rows);
   } catch (const std::bad_alloc&) {
     return IX_DEF_ALLOC;
   }
-  std::uint64_t at = texts_at;
   for (std::uint64_t r = 0; r < rows; ++r) {
-    const std::uint8_t* p = contents.data() + IX_CIDX_HEAD + IX_CIDX_ROW * r;
     ixcidxrow& row = out.rows[r];
-    row.key_number = load16(p);
-    row.text_space = load16(p + 2);
-    row.word = load32(p + 4);
-    if (at + row.text_space > contents.size()) return IX_COND_TOO_LONG;
+    get_row(contents.data(), r, row);
+    const std::uint64_t at = texts.take(row.text_space);
+    // The whole space must lie inside the contents before any byte of the text is looked at.
+    if (texts.end() > contents.size()) return IX_COND_TOO_LONG;
     row.text_at = static_cast<std::uint32_t>(at);
-    // The search stays inside the row's own space, so a space of 0 finds nothing and is refused.
-    // With n = 1 and m = 1 the texts begin at 20; a 3-character text in a space of 8 gives text_at
-    // 20, text_length 3 and the next text at 28.
-    const void* end = std::memchr(contents.data() + at, 0, row.text_space);
-    if (end == nullptr) return IX_COND_PARSE;
-    row.text_length = static_cast<std::uint32_t>(static_cast<const std::uint8_t*>(end) - (contents.data() + at));
-    at += row.text_space;
-  }
-  out.used = static_cast<std::uint32_t>(at);
+    if (!measure_text(contents, row)) return IX_COND_PARSE;
+  }
+  out.used = static_cast<std::uint32_t>(texts.end());
   return 0;
 }
 
@@ -168,9 +229,8 @@
     e.key_number = row.key_number;
     e.text_space = row.text_space;
     e.word = row.word;
-    const std::string_view text(reinterpret_cast<const char*>(contents.data() + row.text_at), row.text_length);
     std::int16_t code = 0;
-    e.tree = isam::expr::cndxparse(&set->catalog, text, &code);
+    e.tree = isam::expr::cndxparse(&set->catalog, text_of(contents, row), &code);
     // One bad text, even in a further row, rejects the whole list; the unique_ptr frees what was
     // parsed so far.
     if (e.tree == nullptr) {
@@ -186,12 +246,7 @@
 void ixcifilfree::operator()(cifil* set) const { ixfreecidx(set); }
 
 bool ixcidxhas(const cifil* set, int key_number) {
-  if (set == nullptr) return false;
-  // The first n entries are the condition rows; a key number found just in the further rows does
-  // not count.
-  for (std::uint16_t r = 0; r < set->n && r < set->entries.size(); ++r)
-    if (set->entries[r].key_number == key_number) return true;
-  return false;
+  return set != nullptr && find_condition(*set, key_number) != nullptr;
 }
 
 int ixevalcidx(const cifil* set, int key_number, const std::uint8_t* record, std::uint32_t length) {
@@ -204,17 +259,11 @@
     if (inst.cond_stack == nullptr) return -IX_DEF_ALLOC;
     inst.releases[IX_RELEASE_CONDITIONS] = free_cond_stack;
   }
-  const isam::expr::ConditionTree* tree = nullptr;
-  for (std::uint16_t r = 0; r < set->n && r < set->entries.size(); ++r) {
-    if (set->entries[r].key_number == key_number) {
-      tree = set->entries[r].tree.get();
-      break;
-    }
-  }
-  if (tree == nullptr) return -IX_COND_EVALUATE;
+  const cifil::entry* row = find_condition(*set, key_number);
+  if (row == nullptr || row->tree == nullptr) return -IX_COND_EVALUATE;
   std::int16_t code = 0;
   const std::int32_t result =
-      isam::expr::cndxeval(*tree, {record, length}, &set->catalog, &inst.cond_stack->stack, &code);
+      isam::expr::cndxeval(*row->tree, {record, length}, &set->catalog, &inst.cond_stack->stack, &code);
   // Failures come back negative so that a caller can tell them from 0, a record that does not
   // pass.
   if (code != isam::expr::kEvalOK) return -IX_COND_EVALUATE;
